When KelAutoColorLeversAdjust or KelAutoColorLeversAdjust1 is asked for one named channel of a colour image with a separate target, the named plane is written twice: first as a plain copy, then again with the stretched levels. On whole pages that is a wasted pass over a plane. The rules of the stretch are also split between KelHistSegProportion and the table loop in KelColorLeversAdjust1D, which makes them hard to follow. Please rework the levels code so that separate buffers get each plane written once and the stretch is described in one place. Results must stay exactly as they are, also for buffers that overlap.

I start with the named channel in adjustLevels. For 'R', 'G' or 'B' the present code moves all three planes from src to dst when the pointers differ, then points `one` at the named plane in dst and calls KelColorLeversAdjust1D with `one` as both source and target. The two other planes are finished after the move. The named plane is not: its copied samples are only raw material, which the second step reads from dst and overwrites in dst.

For a page of 2480 by 3508 pixels, one plane is 8,699,840 bytes and three are 26,099,520. With channel 'G' and a separate target, the present code writes 26,099,520 bytes in the move and another 8,699,840 in the stretch, 34,799,360 altogether. If I copy only red and blue and stretch green straight from src to dst, the copies write 17,399,680 bytes and the stretch 8,699,840. That makes 26,099,520, exactly the size of the result. The page tool calls KelAutoColorLeversAdjust with separate input and output buffers, so the separate case is a real one.

KelColorLeversAdjust1D can already do this. It takes a source and a target, builds its histogram from the source, and finishes with a table lookup from src to dst. When the stretch is refused, it copies the plane if the two pointers differ. So the direct call also gives the right bytes for a plane whose histogram allows no stretch: dst receives the unchanged samples, as it did through the move.

What I must not lose is the behaviour for buffers that overlap without being equal. Take dst equal to src plus one plane and channel 'R'. Copying green first writes it to dst + plane, which is src + 2 * plane, so the blue samples are gone before anybody reads them. The single memmove over all three planes has no such problem. I don't want to decide here that such calls are wrong, so I keep the old order for them: move everything, then stretch in place.

The choice between the two ways comes from overlaps() in plane_view.h, called with 3 * plane bytes for each buffer. If the buffers share no byte, the loop copies the two other planes with memcpy, which is safe precisely because of that test. If they do share bytes, the move runs as before. Equal pointers also count as overlapping, so a call in place lands in the second branch, skips the move because src equals dst, and stretches the named plane where it is. I could test only src != dst instead, but that would send partly overlapping buffers down the wrong path.

The second part is how a stretch is described. KelHistSegProportion finds the two ends, checks their distance, fills map between them and reports lowLevel and highLevel through pointers. KelColorLeversAdjust1D prepares a map of 256 zeros and two default levels for that call, and then decides in its table loop which levels go to 0, which to 255 and which through map. To learn what happens to a given level, one has to read both functions together, and the int map exists only to be narrowed into the table a moment later.

I want a small value type for the range, LevelRange, with low and high as its data. Its members answer the questions that both functions have: how many levels it counts, which is the highest level that goes to 0, which is the lowest that goes to 255, and where a level in between goes. A helper, stretchRange, takes the histogram, the total and the two rates, and returns a range or nothing. KelHistSegProportion then becomes a translation of that answer into its int arrays and its return code, and KelColorLeversAdjust1D fills its byte table directly from the range.

A smaller alternative is to leave KelHistSegProportion alone and fix only the double write. That would save the pass, but the rule would still be spread over two functions and the temporary map would remain. Another is to have KelHistSegProportion produce the byte table itself. That is not possible, because it is exported with int pointers, and its map covers only low to high, whereas the table needs all 256 levels. The std::optional result fits better than one more function returning -1, since a refused stretch has no range to hand over.

The arithmetic has to stay bit for bit the same, because every result depends on truncation. The shares are still hist[i] divided by the total as a double, and lowEnd and highEnd receive them as before. The scale is still 255.0 / count, multiplied by level - low + 1, cut to an int and clamped. For low 10 and high 19 the count is 10 and the scale 25.5, so level 10 goes to 25, level 14 to 127 (from 127.5) and level 19 to 255. lowLevel is 9 and highLevel is 20. The present lines give these numbers, and so do the new ones.

The bottom of the scale has a quirk that I keep on purpose. For low 0 and high 9 the scale is again 25.5 and KelHistSegProportion writes 25 into map[0]. The table loop nevertheless sends level 0 to 0, because lowLevel is the larger of -1 and 0, and the loop tests v <= lowLevel first. Level 1 goes to 51. Both functions now take lowLevel from the same member, and the order of the tests in the loop does not change, so map[0] stays 25 and the table entry stays 0. The mirror case holds for high 255, where highLevel is 255 and that level is set to 255 without the multiplication.

The refusals stay as well. A total below 1, a missing end on either side, or fewer than five levels from low to high all give no range. Low 100 and high 103 count four levels, for example, so KelHistSegProportion returns -1 and the adjusting function copies the plane and returns 0. On a refusal nothing is written to map, lowLevel or highLevel, as today, because the range is settled before the first write. The total still comes from wrapMul of width and height, so a product that does not fit an int keeps its present meaning.

For callers, no signature changes and no byte of any result should differ. The grey adjustment calls the one-channel form in place, which goes straight to KelColorLeversAdjust1D and doesn't meet the new branch at all. The only new dependency is the optional header from the standard library. plane_view.h is already included, so overlaps() is at hand.

A test should pin down the named channel in three arrangements: separate buffers, the same buffer, and a target one plane behind the source inside a larger buffer. All three should give the same three planes for 'R', 'G' and 'B', both with a histogram that stretches and with one that is refused. For KelHistSegProportion I would check ranges that start at 0, end at 255, and count four and five levels, including that map outside low to high keeps what the caller put there.

@@ -1,6 +1,7 @@
 // Histograms of planes, and levels stretched over the range that most samples have.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "histogram.h"
 #include "kel_ImageBasicProcess.h"
@@ -17,6 +18,24 @@
 // A stretch is refused when fewer than this many levels lie between the two ends found from the
 // histogram.
 constexpr int kSmallestRange = 5;
+
+/// The levels that a stretch spreads over the whole scale, both ends included.
+struct LevelRange {
+    int low;
+    int high;
+
+    int count() const { return high - low + 1; }
+    /// The highest level that goes to 0.
+    int lowLevel() const { return std::max(low - 1, 0); }
+    /// The lowest level that goes to 255.
+    int highLevel() const { return std::min(high + 1, kHighest); }
+    /// Where a level from low to high goes. For low 10 and high 19, count() is 10 and the scale
+    /// 25.5: level 10 goes to 25 and level 19 to 255.
+    int stretched(int level) const {
+        const double scale = 255.0 / count();
+        return std::clamp(static_cast<int>((level - low + 1) * scale), 0, kHighest);
+    }
+};
 
 /// First level with at least `rate` of the samples below it; -1 if it is none of 0..254.
 int lowEnd(const double* shares, double rate) {
@@ -42,6 +61,19 @@
     return -1;
 }
 
+/// The range between the two ends of a histogram; nothing when a stretch is refused.
+std::optional<LevelRange> stretchRange(const int* hist, int total, double lowRate,
+                                       double highRate) {
+    if (total < 1) return std::nullopt;
+    double shares[kLevels];
+    for (int i = 0; i < kLevels; ++i)
+        shares[i] = hist[i] / static_cast<double>(total);
+    const LevelRange range{lowEnd(shares, lowRate), highEnd(shares, highRate)};
+    if (range.low < 0 || range.high < 0) return std::nullopt;
+    if (range.count() < kSmallestRange) return std::nullopt;
+    return range;
+}
+
 int adjustLevels(unsigned char* src, unsigned char* dst, kelSize size, int channels, char channel,
                  double lowRate, double highRate) {
     if (channels == 1) return KelColorLeversAdjust1D(src, dst, size, lowRate, highRate);
@@ -51,10 +83,16 @@
     // is used only for R, G and B.
     const size_t named = channel == 'R' ? 0 : channel == 'G' ? 1 : 2;
     if (channel == 'R' || channel == 'G' || channel == 'B') {
-        // All three planes are copied first so that the two untouched ones reach `dst`; only the
-        // named one is then stretched in place.
+        unsigned char* const one = dst + named * plane;
+        if (!overlaps(src, 3 * plane, dst, 3 * plane)) {
+            // Each plane is written once: two are copied, the named one is stretched on its way.
+            for (size_t c = 0; c < 3; ++c)
+                if (c != named) std::memcpy(dst + c * plane, src + c * plane, plane);
+            return KelColorLeversAdjust1D(src + named * plane, one, size, lowRate, highRate);
+        }
+        // Buffers that share bytes: plane by plane, a copy could overwrite samples still to be
+        // read. All three are moved at once, and the named one is then stretched in place.
         if (src != dst) std::memmove(dst, src, 3 * plane);
-        unsigned char* const one = dst + named * plane;
         return KelColorLeversAdjust1D(one, one, size, lowRate, highRate);
     }
     // The result of each plane is not looked at; colour images always give 0.
@@ -74,21 +112,13 @@
 
 int KelHistSegProportion(int* hist, int total, double lowRate, double highRate, int* map,
                          int* lowLevel, int* highLevel) {
-    if (total < 1) return -1;
-    double shares[kLevels];
-    for (int i = 0; i < kLevels; ++i)
-        shares[i] = hist[i] / static_cast<double>(total);
-    const int low = lowEnd(shares, lowRate), high = highEnd(shares, highRate);
-    if (low < 0 || high < 0) return -1;
-    const int count = high - low + 1;
-    if (count < kSmallestRange) return -1;
-    // For low 10 and high 19, count is 10 and scale 25.5: level 10 maps to 25 and level 19 to 255.
+    const auto range = stretchRange(hist, total, lowRate, highRate);
+    if (!range) return -1;
     // Only map[low..high] is written.
-    const double scale = 255.0 / count;
-    for (int i = low; i <= high; ++i)
-        map[i] = std::clamp(static_cast<int>((i - low + 1) * scale), 0, kHighest);
-    *lowLevel = std::max(low - 1, 0);
-    *highLevel = std::min(high + 1, kHighest);
+    for (int i = range->low; i <= range->high; ++i)
+        map[i] = range->stretched(i);
+    *lowLevel = range->lowLevel();
+    *highLevel = range->highLevel();
     return 0;
 }
 
@@ -96,21 +126,21 @@
                            double highRate) {
     if (isEmpty(size)) return 0;
     const auto count = static_cast<size_t>(planeStep(size));
-    int hist[kLevels], map[kLevels] = {}, lowLevel = 0, highLevel = kHighest;
+    int hist[kLevels];
     KelCalHist(src, size, hist);
-    if (KelHistSegProportion(hist, wrapMul(size.width, size.height), lowRate, highRate, map,
-                             &lowLevel, &highLevel) != 0) {
+    const auto range = stretchRange(hist, wrapMul(size.width, size.height), lowRate, highRate);
+    if (!range) {
         // A histogram that refuses a stretch leaves the plane unchanged and still reports success.
         if (src != dst) std::memmove(dst, src, count);
         return 0;
     }
     unsigned char table[kLevels];
-    // Levels up to lowLevel go to 0 and from highLevel up to 255. When low is 0, lowLevel is also
-    // 0, so level 0 still goes to 0 rather than to map[0].
+    // Levels up to lowLevel() go to 0 and from highLevel() up to 255. When low is 0, lowLevel() is
+    // also 0, so level 0 still goes to 0 rather than to stretched(0).
     for (int v = 0; v < kLevels; ++v)
-        table[v] = static_cast<unsigned char>(v <= lowLevel    ? 0
-                                              : v >= highLevel ? kHighest
-                                                               : map[v]);
+        table[v] = static_cast<unsigned char>(v <= range->lowLevel()    ? 0
+                                              : v >= range->highLevel() ? kHighest
+                                                                        : range->stretched(v));
     rowKernels().lookUp(src, table, dst, count);
     return 0;
 }
